The pixel benchmarks repeat their measuring code. The two flood fill benchmarks spell out the same colour-swapping loop, and the mask and noise threshold benchmarks spell out the same pass with identical arguments. The formula that counts photo pixels as processed items stands in four places. If one copy is changed and its twin is not, the results stop being comparable without any warning. Each kind of measurement should be written once, so that a benchmark states only its input. The benchmark names, the work done per iteration and the reported item counts must stay as they are.

The benchmarks come in two pairs. BM_FloodFillBackground and BM_FloodFillUniform both hold a two-entry colors array, a counter i, a timed loop that calls floodFill() followed by benchmark::ClobberMemory(), and a call to SetItemsProcessed(). BM_ThresholdMask and thresholdNoise() both create an empty destination buffer, run threshold() inside benchmark::DoNotOptimize(), and end with the same SetItemsProcessed() call. Within each pair, only the input differs.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The comment on the noise case says that it measures "the same" as the mask case over different pixels. That holds only while both copies pass ThresholdOp::Less, 0xFF666666, 0xFF000000, 0xFFFFFFFF and true. If somebody adjusts the threshold in one copy, the code still compiles and runs, but the two timings no longer measure the same operation.

I therefore want one function per kind of measurement. floodFillSwapping() takes the state, the buffer, the seed position and the two colours. thresholdPhoto() takes the state and the source buffer. Both end by calling countPhotoPixels(), which holds the item formula. Each benchmark then builds its input and makes one call, so a reader sees at once what sets it apart.

Another way would be a single registered benchmark with arguments that select the input. I decide against it because it would change the names under which results appear, and anyone comparing with earlier output would lose the match. A general runner that takes a callable would also work, but it would merge two loops that differ for a reason: the flood fill loop uses ClobberMemory() because floodFill() returns nothing, whereas the threshold loop passes the returned count to DoNotOptimize(). Two small, concrete functions keep that difference easy to see.

The order of the colours needs care. The present loop indexes colors with ++i & 1, so the first fill uses the second entry. For the mask, the colours are 0xFFEEEEEE and 0xFF00FF00 and the seed is (0, 0). The first iteration has i equal to 1 and paints 0xFF00FF00, the second has i equal to 2 and paints 0xFFEEEEEE, and the third paints 0xFF00FF00 again. With initial set to 0xFFEEEEEE and other set to 0xFF00FF00, floodFillSwapping() gives exactly the same sequence. Starting with initial instead would make the first fill repaint the area in the colour it already has, which is not the case being measured.

The uniform case works the same way. Its seed is (540, 960), from half of kPhotoWidth and half of kPhotoHeight. Today its first fill paints 0x80FF0000 and its second paints 0xFFFFFFFF, and passing 0xFFFFFFFF as initial and 0x80FF0000 as other keeps that order. The swap depends on initial being the colour that the buffer really has around the seed, so the comment on floodFillSwapping() states this. The explanation of the swap moves there from the background benchmark, since it applies to both fills.

The item count is also unchanged. The formula multiplies the iterations by 1080 and 1920, which is 2,073,600 items per iteration, so ten iterations report 20,736,000 items both before and after. Keeping int64_t{kPhotoWidth} in the product keeps the arithmetic in 64 bits. The formula still runs after the timed loop, as it does now. It counts the whole photo even for the background fill, which leaves the dark figure alone. I keep that convention, because changing it would shift a reported rate in what should be a pure cleanup.

Setup must stay out of the measured time. In both threshold bodies the destination is created before the loop over state, and thresholdPhoto() creates it at the same point, after the caller has finished its source. For the noise case this means that filling the pixels and calling src->markModified() still come first. The destination has the fixed photo size, so thresholdPhoto() expects a source of that size, and its comment says so.

Both functions take references rather than shared pointers, since the benchmark that owns the buffer outlives the call. The threshold source can be const because threshold() takes its source by const reference and rect() is a const member. The flood fill buffer stays mutable. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

There is no result here that a unit test would usefully pin down, because these functions only produce timings. The useful check is to build the benchmarks, run them before and after, and confirm that the same names are listed and that items per second still matches the time per iteration at 2,073,600 items. Timings should agree within the usual noise, and a clear shift in one member of a pair would suggest that its colours or source were passed wrongly.

@@ -10,6 +10,34 @@
 
 constexpr int kPhotoWidth = 1080, kPhotoHeight = 1920;
 
+// Reports every pixel of the photo as one item per iteration.
+void countPhotoPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
+}
+
+// Times floodFill() from (x, y) in `b`, where the area around the seed has the colour
+// `initial`: the fills swap it with `other` and back, so that each one covers the same area.
+void floodFillSwapping(benchmark::State& state, PixelBuffer& b, int x, int y, uint32_t initial,
+                       uint32_t other) {
+  const uint32_t colors[2] = {initial, other};
+  int i = 0;
+  for (auto _ : state) {
+    b.floodFill(x, y, colors[++i & 1]);
+    benchmark::ClobberMemory();
+  }
+  countPhotoPixels(state);
+}
+
+// Times the compare-and-replace pass over a photo-sized `src`, into a second buffer.
+void thresholdPhoto(benchmark::State& state, const PixelBuffer& src) {
+  auto dst = PixelBuffer::create(kPhotoWidth, kPhotoHeight, true, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dst->threshold(src, src.rect(), {0, 0}, ThresholdOp::Less,
+                                            0xFF666666, 0xFF000000, 0xFFFFFFFF, true));
+  }
+  countPhotoPixels(state);
+}
+
 // A photo-sized mask: a light background around a dark figure with a ragged edge, the
 // shape the background remover fills around.
 PixelBufferPtr makeMask() {
@@ -21,42 +49,24 @@
   return b;
 }
 
-// Fills the background from a corner, then swaps the colours back so that each iteration
-// fills the same area.
+// Fills the background of the mask from a corner.
 void BM_FloodFillBackground(benchmark::State& state) {
   auto b = makeMask();
-  uint32_t colors[2] = {0xFFEEEEEE, 0xFF00FF00};
-  int i = 0;
-  for (auto _ : state) {
-    b->floodFill(0, 0, colors[++i & 1]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
+  floodFillSwapping(state, *b, 0, 0, 0xFFEEEEEE, 0xFF00FF00);
 }
 BENCHMARK(BM_FloodFillBackground)->Unit(benchmark::kMillisecond);
 
 // One uniform area covering the whole photo.
 void BM_FloodFillUniform(benchmark::State& state) {
   auto b = PixelBuffer::create(kPhotoWidth, kPhotoHeight, true, 0xFFFFFFFF);
-  uint32_t colors[2] = {0xFFFFFFFF, 0x80FF0000};
-  int i = 0;
-  for (auto _ : state) {
-    b->floodFill(kPhotoWidth / 2, kPhotoHeight / 2, colors[++i & 1]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
+  floodFillSwapping(state, *b, kPhotoWidth / 2, kPhotoHeight / 2, 0xFFFFFFFF, 0x80FF0000);
 }
 BENCHMARK(BM_FloodFillUniform)->Unit(benchmark::kMillisecond);
 
 // The compare-and-replace pass over a whole mask, into a second buffer.
 void BM_ThresholdMask(benchmark::State& state) {
   auto src = makeMask();
-  auto dst = PixelBuffer::create(kPhotoWidth, kPhotoHeight, true, 0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dst->threshold(*src, src->rect(), {0, 0}, ThresholdOp::Less,
-                                            0xFF666666, 0xFF000000, 0xFFFFFFFF, true));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
+  thresholdPhoto(state, *src);
 }
 BENCHMARK(BM_ThresholdMask)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +82,7 @@
       px[static_cast<size_t>(y) * src->rowPixels() + x] = premultiply(seed | alphaBits);
     }
   src->markModified();
-  auto dst = PixelBuffer::create(kPhotoWidth, kPhotoHeight, true, 0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dst->threshold(*src, src->rect(), {0, 0}, ThresholdOp::Less,
-                                            0xFF666666, 0xFF000000, 0xFFFFFFFF, true));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kPhotoWidth} * kPhotoHeight);
+  thresholdPhoto(state, *src);
 }
 void BM_ThresholdNoiseOpaque(benchmark::State& state) {
   thresholdNoise(state, 0xFF000000u);
